The measuring of an object's flags, flux, peak and light-weighted centroid is written out twice in the star measurement: once in ZmerVelkou for groups measured as one large object, and again in ZmerHvezdu for single stars. The two versions follow the same rules with small differences in wording, so a correction to one can easily miss the other, and large objects and stars would then report figures that no longer mean the same thing. Please have these rules stated in one place for both paths. Every measured figure and flag must stay as it is today.

ZmerVelkou and ZmerHvezdu both visit an object's pixels and gather the same things. A kPixelNaN bit raises kHvezdaSNaN, and a kPixelSaturovany bit raises kHvezdaSaturovana. A pixel without a value is then skipped, and any other pixel adds its signed value to Tok, may raise Vrchol, and adds its positive part to vahy, sx and sy. After the loop, each function resets a non-finite Vrchol to 0 and divides the sums to get the position.

The two copies already differ in form. ZmerVelkou holds the value as a double and tests radek_[k] for NaN before the background is subtracted. ZmerHvezdu holds a float and tests the subtracted value from hodnoty_. The results agree today, but a reader has to work that out. A change to the weighting, for example, would have to be made twice, and nothing in the code points from one copy to the other.

I put the shared rules into a small struct in the anonymous namespace, TSouctySvetla. Its Pridej takes one pixel's position, subtracted value and flag bits. Its Zapis writes the flags, flux, peak and centroid into a THvezda. The struct belongs in this source file because nothing outside the measurement needs it, and a member function of TMeraniTvaru would need a declaration in the class's header.

I considered a single function that walks the pixels for both callers, but the walks are really different. ZmerVelkou goes through the group's runs and reads each run from the image, while ZmerHvezdu goes through the box and keeps only pixels that belong to one star. Forcing them into one loop would need callbacks for reading, for membership and for coordinates. The duplication lies in what happens to a pixel once it is found, so that is the part I share.

The edge test stays with each caller. ZmerVelkou checks it once per run from b.x0, b.x1 and b.y, which is cheaper than a test for every pixel of a large object, whereas ZmerHvezdu checks x and y for each pixel. Keeping the test outside also means that TSouctySvetla does not need to know the image's size. Both callers set kHvezdaNaOkraji directly on the star, and because Zapis combines its own flags with |=, neither that flag nor kHvezdaVelka is lost.

The fallback position also stays with the callers, because the two paths treat it differently. Without positive light, ZmerVelkou uses the centre of the group's bounds, while ZmerHvezdu uses the centre of its box, sets kHvezdaBezTvaru and returns early. Zapis therefore writes X and Y only when vahy is above 0. ZmerVelkou can set its fallback first and let Zapis overwrite it, which removes the if and else there.

ZmerHvezdu additionally rejects a centroid that is not finite, and ZmerVelkou has no such check. I keep that difference and do not move the check into Zapis, since moving it would change what a large object reports in that case. ZmerHvezdu now applies the check to hvezda.X and hvezda.Y after Zapis, and these hold exactly the quotients that it used to compute in the condition. If vahy is not above 0, the first part of the condition is already true and the box centre is written as before.

The NaN test needs some care. In ZmerVelkou it moves from the raw value to the value after subtraction. With a finite background the two tests agree, because a finite number minus a finite number is not NaN here and a NaN raw value stays NaN. They would differ only where the background itself is not finite. Detection keeps a pixel only when its smoothed value lies above the background plus k sigma, and a comparison with NaN is false, so such a pixel should probably never reach a group.

Take a run at y = 5 over x = 10 to 12, whose subtracted values are 30, -5 and 10. The present loop in ZmerVelkou gives Tok 35 and Vrchol 30. The weights are 30, 0 and 10, so vahy is 40, sx is 300 + 120 = 420, and X is 10.5 with Y equal to 5. Pridej forms the same three weights in the same order, and Zapis performs the same divisions, so the star is identical. A star in ZmerHvezdu with these three pixels also gets 35, 30 and (10.5, 5) both before and after.

Now take a large object with bounds x 10 to 11 and y 5 to 5 and the values -2 and -3. Today Tok is -5, Vrchol is -2, vahy stays 0 and the else branch gives X 10.5 and Y 5. With the new code, X and Y are set to 10.5 and 5 beforehand and Zapis leaves them alone, while it still writes -5 and -2. If neither pixel has a value, the peak remains minus infinity in the sums and is written as 0, as it is now.

Precision does not move either. The subtraction in ZmerVelkou is between two floats, so passing the result as a float loses nothing compared with storing it in a double. The flux, peak and centroid sums are still doubles, and pixels are still added in the same order. The only other use of the weight sum is in a, the spread that sets the reach of the curve of growth. It now divides by svetlo.vahy, which is the same number.

Tests should pin down that equality on both paths. One case needs mixed positive and negative values, where flux and centroid weighting differ. Another needs an object with no positive pixel, where a large object takes the centre of its bounds without kHvezdaBezTvaru and a star carries that flag. A third should include a NaN pixel and a saturated pixel, and check that their flags appear together with kHvezdaVelka or kHvezdaNaOkraji and do not replace them.

@@ -33,6 +33,41 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kFwhmZSigmy = 2.3548200450309493; // 2 sqrt(2 ln 2)
 
+// The light of one object, gathered pixel by pixel: the flux sums the signed values, the centroid
+// weights each pixel by its positive part.
+struct TSouctySvetla {
+    double tok = 0, vrchol = kMinus;
+    double vahy = 0, sx = 0, sy = 0;
+    std::uint8_t priznaky = 0; // the PriznakHvezdy bits the pixels raise
+
+    // `v` is the background-subtracted value, NaN without one; `bity` the pixel's PriznakPixelu.
+    void Pridej(int x, int y, float v, std::uint8_t bity)
+    {
+        if (bity & kPixelNaN) priznaky |= kHvezdaSNaN;
+        if (bity & kPixelSaturovany) priznaky |= kHvezdaSaturovana;
+        if (std::isnan(v)) return;
+        tok += v;
+        vrchol = std::max(vrchol, double(v));
+        const double vaha = std::max(0.0f, v);
+        vahy += vaha;
+        sx += vaha * x;
+        sy += vaha * y;
+    }
+
+    // Adds the flags and sets flux and peak (0 when no pixel has a value). Without positive light
+    // X and Y stay as the caller left them.
+    void Zapis(THvezda& hvezda) const
+    {
+        hvezda.Priznaky |= priznaky;
+        hvezda.Tok = tok;
+        hvezda.Vrchol = std::isfinite(vrchol) ? vrchol : 0.0;
+        if (vahy > 0) {
+            hvezda.X = sx / vahy;
+            hvezda.Y = sy / vahy;
+        }
+    }
+};
+
 } // namespace
 
 void TMeraniTvaru::Zmer(std::uint32_t g, std::vector<THvezda>& vystup)
@@ -73,8 +108,7 @@
     const int w = ctecka_.Sirka(), h = ctecka_.Vyska();
     THvezda hvezda;
     hvezda.Priznaky = kHvezdaVelka;
-    hvezda.Vrchol = kMinus;
-    double vahy = 0, sx = 0, sy = 0;
+    TSouctySvetla svetlo;
     uroven_.resize(pozadi_.Siti());
     sigma_.resize(pozadi_.Siti());
     for (std::uint32_t i = 0; i < skupina.behu; ++i) {
@@ -86,27 +120,12 @@
         pozadi_.Radek(b.y, uroven_.data(), sigma_.data(), b.x0, b.x1);
         // Any run touching the image's edge flags the whole object.
         if (b.y == 0 || b.y == h - 1 || b.x0 == 0 || b.x1 == w - 1) hvezda.Priznaky |= kHvezdaNaOkraji;
-        for (int k = 0; k < delka; ++k) {
-            if (priznaky_[k] & kPixelNaN) hvezda.Priznaky |= kHvezdaSNaN;
-            if (priznaky_[k] & kPixelSaturovany) hvezda.Priznaky |= kHvezdaSaturovana;
-            if (std::isnan(radek_[k])) continue;
-            const double v = radek_[k] - pozadi_.VBode(uroven_.data(), b.x0 + k);
-            hvezda.Tok += v;
-            hvezda.Vrchol = std::max(hvezda.Vrchol, v);
-            const double vaha = std::max(0.0, v);
-            vahy += vaha;
-            sx += vaha * (b.x0 + k);
-            sy += vaha * b.y;
-        }
-    }
-    if (vahy > 0) {
-        hvezda.X = sx / vahy;
-        hvezda.Y = sy / vahy;
-    } else {
-        hvezda.X = (skupina.x0 + skupina.x1) / 2.0;
-        hvezda.Y = (skupina.y0 + skupina.y1) / 2.0;
-    }
-    if (!std::isfinite(hvezda.Vrchol)) hvezda.Vrchol = 0;
+        for (int k = 0; k < delka; ++k)
+            svetlo.Pridej(b.x0 + k, b.y, radek_[k] - pozadi_.VBode(uroven_.data(), b.x0 + k), priznaky_[k]);
+    }
+    hvezda.X = (skupina.x0 + skupina.x1) / 2.0;
+    hvezda.Y = (skupina.y0 + skupina.y1) / 2.0;
+    svetlo.Zapis(hvezda);
     vystup.push_back(hvezda);
 }
 
@@ -248,8 +267,7 @@
 {
     const int w = ctecka_.Sirka(), h = ctecka_.Vyska();
     THvezda hvezda;
-    hvezda.Vrchol = kMinus;
-    double vahy = 0, sx = 0, sy = 0;
+    TSouctySvetla svetlo;
     // A pixel belongs to this star when its hill's root is kopec.
     const auto patri = [&](std::size_t p) { return kopec_[p] >= 0 && kopce_[kopec_[p]].rodic == kopec; };
     for (int r = 1; r < oh_ - 1; ++r)
@@ -258,29 +276,18 @@
             if (!patri(p)) continue;
             const int x = ox_ + c, y = oy_ + r;
             if (x == 0 || y == 0 || x == w - 1 || y == h - 1) hvezda.Priznaky |= kHvezdaNaOkraji;
-            if (priznaky_[p] & kPixelNaN) hvezda.Priznaky |= kHvezdaSNaN;
-            if (priznaky_[p] & kPixelSaturovany) hvezda.Priznaky |= kHvezdaSaturovana;
-            const float v = hodnoty_[p];
-            if (std::isnan(v)) continue;
-            hvezda.Tok += v;
-            hvezda.Vrchol = std::max(hvezda.Vrchol, double(v));
-            const double vaha = std::max(0.0f, v);
-            vahy += vaha;
-            sx += vaha * x;
-            sy += vaha * y;
-        }
-    if (!std::isfinite(hvezda.Vrchol)) hvezda.Vrchol = 0;
+            svetlo.Pridej(x, y, hodnoty_[p], priznaky_[p]);
+        }
+    svetlo.Zapis(hvezda);
     // Without positive light, the centre of the box stands in and the star is flagged as having no
     // shape.
-    if (!(vahy > 0) || !std::isfinite(sx / vahy) || !std::isfinite(sy / vahy)) {
+    if (!(svetlo.vahy > 0) || !std::isfinite(hvezda.X) || !std::isfinite(hvezda.Y)) {
         hvezda.X = ox_ + ow_ / 2.0;
         hvezda.Y = oy_ + oh_ / 2.0;
         hvezda.Priznaky |= kHvezdaBezTvaru;
         return hvezda;
     }
-    const double cx = sx / vahy, cy = sy / vahy;
-    hvezda.X = cx;
-    hvezda.Y = cy;
+    const double cx = hvezda.X, cy = hvezda.Y;
 
     // The isophote's second moments: the size of the curve of growth's reach.
     double mxx = 0, myy = 0;
@@ -294,7 +301,7 @@
         }
     // The spread along the wider axis, taken over positive pixels, sets the reach of the curve of
     // growth below.
-    const double a = std::sqrt(std::max(mxx, myy) / vahy);
+    const double a = std::sqrt(std::max(mxx, myy) / svetlo.vahy);
 
     // ln I against r² over the core. First the pixels above half the peak;
     // then, as a choice by value favours pixels that noise lifted (a wider
